When one of the two console tests that kill or quit the fake Codex fails, the failure message gives the terminal text at most, and the checks on the notice text do not give even that. A timeout therefore does not reveal whether the guard started, found Codex, noted the exit request or ended, or what Codex logged. Failures there should report this, so that one failed run can be diagnosed.

The waits in these two tests stream `screen(*s)`, which is `s.ringText()`, into the failure message. That shows what the terminal printed, but the waits depend on other state: the transcript path, the fake Codex's log, and the `seen` and `ended` flags. The checks that search for the `[tarvik]` text stream nothing, so a failure prints two string positions and leaves out the text that was searched.

Take the 30 s wait on `seen` in the kill test. If the guard never finds the process, the message today says that the wait returned false and prints the terminal text. The same message appears if no guard was started at all. With the new report, the first case reads `generation 1, saw Codex: no, ended: no, stopped: no`, and the second reads `generation 0`, because the generation counter in `HarnessWatch` starts at zero. In the exit test, a timeout on `ended` with `stopped: no` means that `/QUIT` was not taken as an exit request. With `stopped: yes` the request was noted, but the guard did not end.

I put this into one fixture helper, `report`, and use it in the waits and in the checks on the log count and the notice text. `screen` has to keep returning the bare terminal text, because two checks search it for `[tarvik]`. Mixing diagnostic lines into it would change what those checks look at. A `SCOPED_TRACE` with the same content would not help either, since its message is built before the wait begins and would describe the state too early. A streamed message is built after the assertion has failed, so `report` reads the state as it is when the wait gives up. It also costs nothing in a passing run.

For the log I read `codex.log` line by line instead of printing `argvLines()`. That helper keeps the `argv` entries and drops their other fields, whereas the raw lines also show the pid and any other kind of entry. If the fake Codex never started, the file is probably missing. The stream then fails to open, the loop does not run, and the report has an empty log section, which is itself the answer. The transcript path is printed in quotes, so an empty path is recognisable as such. The terminal text comes last because it can be long.

The conditions, the timeouts and the expected values stay as they are, so both tests pass and fail in the same situations as before. The comparison of the second launch line stays without a report, because gtest already prints both strings there. The report needs no test of its own. To check it by hand, I would temporarily shorten one of the waits and read the message. The accessors it calls on the session and its harness watch are public, and reading them does not disturb the guard.

@@ -232,6 +232,22 @@
     return out;
   }
   std::string screen(session::Session& s) { return s.ringText(); }
+  // For failure messages: what the guard did, the transcript, the raw log of the fake codex and the
+  // screen. Checks on the screen's text use screen(), which holds nothing else.
+  std::string report(session::Session& s) {
+    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    const auto& watch = s.harnessWatch();
+    std::string out = "\nguard: generation " + std::to_string(watch.codexGuardGeneration());
+    out += std::string(", saw Codex: ") + yesNo(seen->load());
+    out += std::string(", ended: ") + yesNo(ended->load());
+    out += std::string(", stopped: ") + yesNo(watch.codexGuardStopped());
+    out += "\ntranscript: \"" + transcript(s) + "\"\ncodex log:\n";
+    // No file when Codex never started: the section then stays empty.
+    std::ifstream f(tools.log() + "/codex.log");
+    std::string line;
+    while (std::getline(f, line)) out += "  " + line + "\n";
+    return out + "screen:\n" + screen(s);
+  }
   // Whether a tick of the guard found Codex running, and whether it ended.
   std::shared_ptr<std::atomic<bool>> seen = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
@@ -240,35 +256,36 @@
 
 TEST_F(GuardConsoleTest, AKilledCodexIsResumedWithTheSameConversation) {
   auto s = start();
-  ASSERT_TRUE(sesstest::waitFor([&] { return !transcript(*s).empty(); }, 10s)) << screen(*s);
-  ASSERT_TRUE(sesstest::waitFor([&] { return codexPids().size() == 1; }, 10s)) << screen(*s);
+  ASSERT_TRUE(sesstest::waitFor([&] { return !transcript(*s).empty(); }, 10s)) << report(*s);
+  ASSERT_TRUE(sesstest::waitFor([&] { return codexPids().size() == 1; }, 10s)) << report(*s);
   // The guard acts only on a process it has seen, so a kill before its first sighting would never
   // lead to a resume.
-  ASSERT_TRUE(sesstest::waitFor([&] { return seen->load(); }, 30s)) << screen(*s);  // the guard saw it running
+  ASSERT_TRUE(sesstest::waitFor([&] { return seen->load(); }, 30s)) << report(*s);  // the guard saw it running
   pid_t pid = codexPids()[0];
   // kill() with pid 0 would signal the test's own process group.
   ASSERT_GT(pid, 0);
   ::kill(pid, SIGKILL);
-  ASSERT_TRUE(sesstest::waitFor([&] { return argvLines().size() == 2; }, 10s)) << screen(*s);
+  ASSERT_TRUE(sesstest::waitFor([&] { return argvLines().size() == 2; }, 10s)) << report(*s);
   EXPECT_EQ(argvLines()[1], "resume " + kU1 + " --no-alt-screen");
   EXPECT_NE(screen(*s).find("[tarvik] ChatGPT closed unexpectedly; resuming the same conversation..."),
-            std::string::npos);
+            std::string::npos)
+      << report(*s);
   EXPECT_EQ(s->turnStateSnapshot().first, "running");
   m->Remove(s->ID);
 }
 
 TEST_F(GuardConsoleTest, AnExitRequestStopsTheGuard) {
   auto s = start();
-  ASSERT_TRUE(sesstest::waitFor([&] { return codexPids().size() == 1; }, 10s)) << screen(*s);
-  ASSERT_TRUE(sesstest::waitFor([&] { return seen->load(); }, 30s)) << screen(*s);
+  ASSERT_TRUE(sesstest::waitFor([&] { return codexPids().size() == 1; }, 10s)) << report(*s);
+  ASSERT_TRUE(sesstest::waitFor([&] { return seen->load(); }, 30s)) << report(*s);
   // Blanks around the command and capital letters must not keep it from being taken as an exit
   // request.
   s->WriteSubmit("  /QUIT ", true);
   // The guard ends with the console still there; one that went on would
   // resume Codex once it is gone.
-  EXPECT_TRUE(sesstest::waitFor([&] { return ended->load(); }, 30s)) << screen(*s);
-  EXPECT_EQ(argvLines().size(), 1u);
-  EXPECT_EQ(screen(*s).find("[tarvik]"), std::string::npos);
+  EXPECT_TRUE(sesstest::waitFor([&] { return ended->load(); }, 30s)) << report(*s);
+  EXPECT_EQ(argvLines().size(), 1u) << report(*s);
+  EXPECT_EQ(screen(*s).find("[tarvik]"), std::string::npos) << report(*s);
   m->Remove(s->ID);
 }
 
